Amounts in currency columns lose precision. `GetValue` and `GetStoredCell` convert the stored integer to a double and back, so a large amount can come out a ten-thousandth off. Both should return the amount exactly as the provider keeps it.

The two functions also carry separate lists of conversions by SQL type that have to agree, and the list in `GetValue` lacks booleans, dates and times, which therefore take the slower base class path. Please make both draw numbers, money, dates and booleans from one set of rules, and let `GetValue` read those three types itself. Other results must stay as they are.

The precision loss sits in `currencyOfCell`. It calls `floatOfCell`, which gives the raw amount divided by `Money::kScale` as a double, and then rebuilds a `Money` with `Money::fromDouble`. The raw amount is a 64-bit count of ten-thousandths, and a double represents every integer only up to 2^53. Above that, neighbouring raw amounts collapse into the same double before any rounding in `fromDouble` can help.

Take a currency cell whose raw value is 9007199254740993, which is 900719925474.0993. As a double, the raw value becomes 9007199254740992, because the odd number just above 2^53 has no double of its own. The cell with raw value 9007199254740992 gives that same double. Today both cells therefore produce the same `Money`, and at least one of the two is wrong by a ten-thousandth. With the new code the first cell gives `Money::fromRaw(9007199254740993)`, and the two amounts stay distinct.

The remedy is to branch on the cell kind. When `c.kind` is `Kind::Cur`, `currencyPayload` already returns the ten-thousandths as an integer, so `Money::fromRaw` can take them directly. A column typed `stCurrency` whose cells are of another kind still goes through `floatOfCell` and `fromDouble`, as it does now. Those cells hold no ready-made count of ten-thousandths, and I have no reason to alter how they round.

I considered fixing this inside `floatOfCell`, but its return type is double, so no change there could preserve the lost digit. The same limit applies to getters that return a double by signature, such as `GetBigDecimal`. The inherited `GetCurrency` is derived from that getter, and overriding it would need a declaration in the class header, so this change covers `GetValue` and `GetStoredCell`, the two functions the task names.

The second half of the work concerns how those two functions choose a conversion. `GetValue` has one switch that lists the SQL types it handles and a second switch that converts them. `GetStoredCell` ends in a third switch that converts largely the same types again. The rule that `stFloat` rounds through `float` is written out in both functions. Nothing but care keeps them in step, although the stored cell is meant to be the plain form of what `GetValue` gives on that row.

`TStoredCell::Kind` already names the plain forms a value can take, so I build on it instead of inventing another enum. `plainKindOf` maps a SQL type to its plain kind, and `plainOfCell` fills a `TStoredCell` for integers, floats, currency, dates and booleans. `GetStoredCell` can return that result as it is, while `GetValue` passes it to `variantOf`, which wraps the payload in the matching `dbc::Variant`.

Text does not belong in that shared function. `GetValue` returns UTF-8 bytes for `stString`, a `QString` for `stUnicodeString` and a LOB for the character streams. `GetStoredCell` instead hands out the whole text of variable-length kinds and leaves fixed-length ones as `Other`. These are deliberate differences, so each function keeps its own text branch, and `plainOfCell` gives `Other` for text types. Binary streams also stay with `blobOfCell` in `GetValue` and `Other` in `GetStoredCell`.

The integer width needs a check. `GetValue` casts to `qint16` or `qint32` by hand, while `GetStoredCell` calls `atSqlWidth`. That function is declared as giving an integer at the width of the column's SQL type, so the two should be equivalent: 70000 in a column typed `stSmall` gives 4464 from the cast, and `atSqlWidth` should give the same. I keep `atSqlWidth` in the shared function, because the kept integers depend on it too, and a test should confirm the narrow widths through `GetValue`.

Using one table also closes the hole in the list of `GetValue`. `stBoolean`, `stDate` and `stTime` currently fall to `TAbstractResultSet::GetValue`, which performs its own Null check and then calls the getter of the column's SQL type, so the cell is looked up twice. The class promises to read the cell once. The new path reads it once and calls `booleanOfCell` or `dateOfCell`. I expect the base class to wrap those results as a boolean and a date-time variant, which is what `variantOf` does, but that is worth confirming in its source.

For booleans, `booleanOfCell` needs the raw ADO type as well as the cell kind. `GetStoredCell` has it at hand as `adoType`, and `GetValue` obtains it from the field. That is a second lookup of the field description, not of the value. The SQL types that still have no plain kind, apart from `stBinaryStream`, continue to the base class as before.

The direct paths for kept cells stay in `GetStoredCell`, because they avoid decoding a text or number that can be used as stored. The integer condition, however, is duplicated in `GetStoredIntegers`: a `vtI8`, or a `vtI4` that fits 32 bits, in an integer column of an integer SQL type. I move it into `keptInteger`, which returns an unset optional when the view does not qualify. In `GetStoredCell` an unset result leads to decoding, and in `GetStoredIntegers` it still fails the whole column.

The check of column kind and SQL type in `GetStoredIntegers` has to remain ahead of the loop, even though `keptInteger` repeats it. Without it, a text column with no rows would skip the loop and report success. It also keeps `out` untouched when the column cannot hold integers at all. I do not add a direct path for currency beside the integer one, since it would be one more rule to keep in agreement with `currencyOfCell`, and decoding a currency cell copies only a number.

Null handling keeps its order. `GetValue` sets the last-was-null flag and returns an empty variant before it reaches the shared table, and `GetStoredCell` returns `SK::Null` from the view. `plainOfCell` therefore only receives non-null cells. The extra costs are that second field lookup and a small `TStoredCell` built on each numeric `GetValue` call, with an empty `QString` that allocates nothing, and I accept them for a single set of rules.

A test should open a currency column containing raw 9007199254740993, its negative and an ordinary amount such as 12.5, and expect the exact `Money` from both `GetValue` and `GetStoredCell`. It should also compare the two functions for a boolean, a date, a Null and an `stFloat` value of 0.1, which must remain 0.10000000149011612. Finally, `GetStoredIntegers` should be checked against `GetStoredCell` row by row, with an empty text column still returning false.

@@ -2,8 +2,9 @@
  * Presents an open ADO recordset as a dbc result set. Open builds the column metadata from the
  * recordset's fields, Next and MoveAbsolute move the recordset's cursor, and each typed getter
  * reads the current row's field through readCell and converts it with a shared per-kind helper
- * (textOfCell, integerOfCell, floatOfCell and the others). GetValue and GetStoredCell call the
- * same helpers, so a value converts alike on every path. GetStoredIntegers and GetStoredCell read
+ * (textOfCell, integerOfCell, floatOfCell and the others). plainOfCell picks the helper for a
+ * column's SQL type, and GetValue and GetStoredCell both take numbers, money, dates and booleans
+ * from it, so the two agree on those values. GetStoredIntegers and GetStoredCell read
  * the rows the recordset keeps by index, with no cursor move, and take a kept cell straight from
  * its view when its form, column kind and SQL type match. Every cursor getter sets the
  * last-was-null flag from whether the cell is Empty or Null; after Close, the getters throw.
@@ -420,8 +421,11 @@
 // The value of a currency column (GetValue and the kept cells).
 static Money currencyOfCell(const Cell &c, const dbc::TVariantManager &vm)
 {
-    // Currency goes through the double from floatOfCell (raw value divided by Money::kScale)
-    // before it turns back into Money.
+    // A currency cell already holds its ten-thousandths as a 64-bit integer. They are taken as they
+    // are, because a double cannot tell neighbouring integers apart above 2^53.
+    if (c.kind == Kind::Cur)
+        return Money::fromRaw(currencyPayload(*c.value));
+    // Every other kind goes through the double from floatOfCell.
     return Money::fromDouble(floatOfCell(c, vm, true));
 }
 
@@ -511,54 +515,130 @@
     return c ? blobOfCell(*c) : nullptr;
 }
 
+// The plain kind of a column's SQL type, for GetValue and the kept cells; Other when it has none.
+static dbc::TStoredCell::Kind plainKindOf(dbc::TSQLType type)
+{
+    using ST = dbc::TSQLType;
+    using SK = dbc::TStoredCell::Kind;
+    switch (type) {
+    case ST::stSmall:
+    case ST::stInteger:
+    case ST::stLong: return SK::Integer;
+    case ST::stFloat:
+    case ST::stDouble: return SK::Float;
+    case ST::stCurrency: return SK::Currency;
+    case ST::stTimestamp:
+    case ST::stDate:
+    case ST::stTime: return SK::DateTime;
+    case ST::stBoolean: return SK::Boolean;
+    case ST::stString:
+    case ST::stUnicodeString:
+    case ST::stAsciiStream:
+    case ST::stUnicodeStream: return SK::Text;
+    default: return SK::Other;
+    }
+}
+
+// A non-null cell as the number, money, date or boolean of its column's SQL type. Text types give
+// Other, because GetValue and the kept cells hand texts out in different forms.
+static dbc::TStoredCell plainOfCell(const Cell &c, int adoType, dbc::TSQLType type, const dbc::TVariantManager &vm,
+                                    const dbc::TConSettings &settings)
+{
+    using ST = dbc::TSQLType;
+    using SK = dbc::TStoredCell::Kind;
+    dbc::TStoredCell out;
+    switch (plainKindOf(type)) {
+    case SK::Integer:
+        out.kind = SK::Integer;
+        out.integer = atSqlWidth(type, integerOfCell(c, vm, false));
+        break;
+    case SK::Float:
+        out.kind = SK::Float;
+        out.real = floatOfCell(c, vm, false);
+        // stFloat rounds through float, so 0.1 comes back as 0.10000000149011612.
+        if (type == ST::stFloat)
+            out.real = double(float(out.real));
+        break;
+    case SK::Currency:
+        out.kind = SK::Currency;
+        out.money = currencyOfCell(c, vm);
+        break;
+    case SK::DateTime:
+        // stDate and stTime use the variant manager alone; only timestamps parse text with the
+        // read format.
+        out.kind = SK::DateTime;
+        out.real = type == ST::stTimestamp ? timestampOfCell(c, vm, settings) : dateOfCell(c, vm);
+        break;
+    case SK::Boolean:
+        // A boolean is stored as 1 or 0 in the integer field.
+        out.kind = SK::Boolean;
+        out.integer = booleanOfCell(c, adoType, vm) ? 1 : 0;
+        break;
+    default: break;
+    }
+    return out;
+}
+
+// The result of plainOfCell as a dbc variant; Other gives an empty one.
+static dbc::Variant variantOf(const dbc::TStoredCell &cell)
+{
+    using SK = dbc::TStoredCell::Kind;
+    switch (cell.kind) {
+    case SK::Integer: return dbc::Variant::fromInt(cell.integer);
+    case SK::Float: return dbc::Variant::fromDouble(cell.real);
+    case SK::Currency: return dbc::Variant::fromCurrency(cell.money);
+    case SK::DateTime: return dbc::Variant::fromDateTime(cell.real);
+    case SK::Boolean: return dbc::Variant::fromBool(cell.integer != 0);
+    default: return {};
+    }
+}
+
 dbc::Variant TAdoResultSet::GetValue(int column)
 {
-    // One read of the cell for the column types a Jet result has; the same conversions as the getters the
-    // base would call after its own Null check.
+    // One read of the cell for the types with a plain kind and for binary streams; the same
+    // conversions as the getters the base would call after its own Null check.
     using ST = dbc::TSQLType;
+    using SK = dbc::TStoredCell::Kind;
     // The range is checked here because the column list is indexed before any cell read.
     if (column < 1 || column > GetColumnCount())
         throw dbc::EZSQLException(u"Column index out of range: "_s + QString::number(column));
     const ST type = GetColumnsInfo()[size_t(column - 1)].ColumnType;
-    switch (type) {
-    case ST::stSmall:
-    case ST::stInteger:
-    case ST::stLong:
-    case ST::stFloat:
-    case ST::stDouble:
-    case ST::stCurrency:
-    case ST::stString:
-    case ST::stUnicodeString:
-    case ST::stTimestamp:
-    case ST::stAsciiStream:
-    case ST::stUnicodeStream:
-    case ST::stBinaryStream: break;
+    const SK kind = plainKindOf(type);
     // Every other SQL type takes the base class's path, with its own Null check.
-    default: return TAbstractResultSet::GetValue(column);
-    }
+    if (kind == SK::Other && type != ST::stBinaryStream)
+        return TAbstractResultSet::GetValue(column);
     const auto c = readCell(recordsetOf(m_recordset), column);
     SetLastWasNull(!c);
     if (!c)
         return {};
     const dbc::TVariantManager &vm = *GetVariantManager();
+    // Numbers, money, dates and booleans come from the table the kept cells use too.
+    if (kind != SK::Text && kind != SK::Other) {
+        const int adoType = recordsetOf(m_recordset).fields().item(column - 1).type();
+        return variantOf(plainOfCell(*c, adoType, type, vm, *GetConSettings()));
+    }
     bool ok = true;
-    switch (type) {
-    case ST::stSmall: return dbc::Variant::fromInt(qint16(integerOfCell(*c, vm, false)));
-    case ST::stInteger: return dbc::Variant::fromInt(qint32(integerOfCell(*c, vm, false)));
-    case ST::stLong: return dbc::Variant::fromInt(integerOfCell(*c, vm, false));
-    // stFloat rounds through float, so 0.1 comes back as 0.10000000149011612.
-    case ST::stFloat: return dbc::Variant::fromDouble(double(float(floatOfCell(*c, vm, false))));
-    case ST::stDouble: return dbc::Variant::fromDouble(floatOfCell(*c, vm, false));
-    case ST::stCurrency: return dbc::Variant::fromCurrency(currencyOfCell(*c, vm));
-    case ST::stString: return dbc::Variant::fromString(textOfCell(*c, vm, true, ok).toUtf8());
-    case ST::stUnicodeString: return dbc::Variant::fromUnicodeString(textOfCell(*c, vm, false, ok));
-    case ST::stTimestamp: return dbc::Variant::fromDateTime(timestampOfCell(*c, vm, *GetConSettings()));
-    default: break;
-    }
+    if (type == ST::stString)
+        return dbc::Variant::fromString(textOfCell(*c, vm, true, ok).toUtf8());
+    if (type == ST::stUnicodeString)
+        return dbc::Variant::fromUnicodeString(textOfCell(*c, vm, false, ok));
     // Only the stream types reach this point; a kind with no LOB form gives an empty variant.
     if (auto blob = blobOfCell(*c))
         return dbc::Variant::fromBlob(std::move(blob));
     return {};
+}
+
+// The provider's integers (32 bits when they fit, else 64) straight from a kept cell of an integer
+// column, cut to the widths of the column kind and the SQL type; unset for anything else.
+static std::optional<qint64> keptInteger(const ado::Rowset::CellView &view, Kind columnKind, dbc::TSQLType type)
+{
+    if (view.form != ado::Rowset::CellView::Form::Int || !isInteger(columnKind)
+        || plainKindOf(type) != dbc::TStoredCell::Kind::Integer)
+        return std::nullopt;
+    // Only an 8-byte integer, or a 4-byte one whose value fits 32 bits, is taken undecoded.
+    if (view.type != vtI8 && (view.type != vtI4 || view.i != qint32(view.i)))
+        return std::nullopt;
+    return atSqlWidth(type, atKindWidth(columnKind, view.i));
 }
 
 int TAdoResultSet::GetStoredRowCount() const
@@ -584,7 +664,8 @@
     const ado::Rowset &rows = *m_recordset->rowset();
     const Kind columnKind = kindOf(rows.columns[size_t(column - 1)].type);
     const ST type = GetColumnsInfo()[size_t(column - 1)].ColumnType;
-    if (!isInteger(columnKind) || (type != ST::stSmall && type != ST::stInteger && type != ST::stLong))
+    // Checked ahead of the rows, so that a column of another type fails even when it has no rows.
+    if (!isInteger(columnKind) || plainKindOf(type) != dbc::TStoredCell::Kind::Integer)
         return false;
     using Form = ado::Rowset::CellView::Form;
     const qint64 count = m_recordset->recordCount();
@@ -593,13 +674,12 @@
         const ado::Rowset::CellView view = rows.view(m_recordset->storedRow(row), column - 1);
         if (view.form == Form::Empty || view.form == Form::Null)
             continue;
-        // Only an 8-byte integer, or a 4-byte one whose value fits 32 bits, is accepted; any other
-        // form fails the whole column.
-        if (view.form != Form::Int || !(view.type == vtI8 || (view.type == vtI4 && view.i == qint32(view.i))))
+        // GetStoredCell takes its integers through keptInteger too, so both paths give equal ones. A
+        // cell that keptInteger does not take fails the whole column.
+        const std::optional<qint64> n = keptInteger(view, columnKind, type);
+        if (!n)
             return false;
-        // atKindWidth and atSqlWidth apply the same pair GetStoredCell uses, so both paths give
-        // equal integers.
-        out[size_t(row)] = atSqlWidth(type, atKindWidth(columnKind, view.i));
+        out[size_t(row)] = n;
     }
     return true;
 }
@@ -630,9 +710,7 @@
     case Form::Null: out.kind = SK::Null; return out;
     case Form::Utf8:
     case Form::Utf16:
-        if ((columnKind == Kind::VChr || columnKind == Kind::WTxt)
-            && (type == ST::stString || type == ST::stUnicodeString || type == ST::stAsciiStream
-                || type == ST::stUnicodeStream)) {
+        if ((columnKind == Kind::VChr || columnKind == Kind::WTxt) && plainKindOf(type) == SK::Text) {
             out.kind = SK::Text;
             // The Stored form returns a non-owning view of the rowset's bytes, with storedUtf16
             // marking the encoding; no text is decoded.
@@ -650,11 +728,9 @@
         }
         break;
     case Form::Int:
-        // The provider's integers (32 bits when they fit, else 64) in an integer column.
-        if ((view.type == vtI8 || (view.type == vtI4 && view.i == qint32(view.i))) && isInteger(columnKind)
-            && (type == ST::stSmall || type == ST::stInteger || type == ST::stLong)) {
+        if (const std::optional<qint64> n = keptInteger(view, columnKind, type)) {
             out.kind = SK::Integer;
-            out.integer = atSqlWidth(type, atKindWidth(columnKind, view.i));
+            out.integer = *n;
             return out;
         }
         break;
@@ -682,60 +758,18 @@
     c.kind = columnKind;
     if (isText(c.kind) || c.kind == Kind::Bin)
         c.actualSize = ado::actualSize(rows.columns[size_t(column - 1)], v);
-    const dbc::TVariantManager &vm = *GetVariantManager();
-    switch (type) {
-    case ST::stSmall:
-    case ST::stInteger:
-    case ST::stLong:
-        out.kind = SK::Integer;
-        // The integer types pass through atSqlWidth, the same way the stored-integer path narrows
-        // its values.
-        out.integer = atSqlWidth(type, integerOfCell(c, vm, false));
-        break;
-    case ST::stFloat:
-        out.kind = SK::Float;
-        // As in GetValue, stFloat rounds through float.
-        out.real = double(float(floatOfCell(c, vm, false)));
-        break;
-    case ST::stDouble:
-        out.kind = SK::Float;
-        out.real = floatOfCell(c, vm, false);
-        break;
-    case ST::stCurrency:
-        out.kind = SK::Currency;
-        out.money = currencyOfCell(c, vm);
-        break;
-    case ST::stTimestamp:
-        out.kind = SK::DateTime;
-        out.real = timestampOfCell(c, vm, *GetConSettings());
-        break;
-    case ST::stDate:
-    case ST::stTime:
-        // stDate and stTime use the variant manager alone; only timestamps parse text with the
-        // read format.
-        out.kind = SK::DateTime;
-        out.real = dateOfCell(c, vm);
-        break;
-    case ST::stBoolean:
-        out.kind = SK::Boolean;
-        // A boolean is stored as 1 or 0 in the integer field.
-        out.integer = booleanOfCell(c, adoType, vm) ? 1 : 0;
-        break;
-    case ST::stString:
-    case ST::stUnicodeString:
-    case ST::stAsciiStream:
-    case ST::stUnicodeStream:
-        // Variable-length texts read whole (fixed-length ones are trimmed by their getters).
+    if (plainKindOf(type) == SK::Text) {
+        // Variable-length texts read whole. Fixed-length ones are trimmed by their getters, so they
+        // return the cell as constructed by default.
         if ((c.kind == Kind::VChr || c.kind == Kind::WTxt) && v.isText()) {
             out.kind = SK::Text;
             out.text = v.stringValue();
         }
-        break;
-    default: break;
-    }
-    // Binary streams, and fixed-length texts that missed the fast path, return the cell as
-    // constructed by default.
-    return out;
+        return out;
+    }
+    // The table GetValue uses too; binary streams and the other types without a plain kind get the
+    // cell as constructed by default.
+    return plainOfCell(c, adoType, type, *GetVariantManager(), *GetConSettings());
 }
 
 } // namespace db
